The ledger window benchmarks give no figure for undoing a command, although undo takes a row off the ledger and the window must follow at once. We want the time of undoing the newest wound's row in the big ledger, repaint included, so it can be held against the 16 ms frame like the others.

The comment at the top of the benchmarks says what is timed and sets the limit of one frame, 16 ms. For single rows it names just one case, a wound's row arriving while the newest row is in sight. The opposite move has no figure. Undo is an ordinary action in a fight: TFightLedger::Undone takes the step's rows off, and TLedgerWindow::Follow brings rows and summary up to date at once. TExperienceLedger::Summary costs O(rows), so an undo of one row may still be slow in a long ledger.

I add a separate benchmark instead of stretching the timed part of BM_LedgerWoundRowAt10k over both moves. A combined figure would not show which direction is slow, and it would make earlier results for that name incomparable. The timed part is TakeLast(1), Follow with one row taken, and Paint. I drive the ledger directly, because going through TFightLedger would need rosters and a history that have nothing to do with the window.

Every round has to start from the same size, so the row goes back with PutBack while the timing is paused, and the window follows that too. This restoring step paints as well, so the paint counter must be set back afterwards. Over 3 rounds in which only the restoring painted, the counter would otherwise reach 3 and Painted would accept figures that lack the paint of the undo. With the counter set back it stays at 0, and Painted reports the error.

As an example, BigLedger probably gives 10,000 rows. Today no benchmark name asks for an undo figure. With the new one, each timed round goes from 10,000 rows to 9,999 with the move {false, 1, 0}, and the paused part returns to 10,000 with {false, 0, 1}. What has to be pinned down is that each undo reaches the screen, which Painted checks. I set no hard time limit in code, since the frame is a goal stated in the top comment, and that comment has to name the new case as well.

@@ -4,8 +4,8 @@
 // (made, shown, laid out and painted), a whole fight's ledger coming into an
 // open window (model reset, summary, paint), a page down and a wheel step
 // (scrolled and repainted), and one wound's row while the newest row is in
-// sight (row and summary followed, scrolled to it, repainted). Each should
-// stay inside a frame (16 ms).
+// sight (row and summary followed, scrolled to it, repainted) and the newest
+// row undone (taken off, repainted). Each should stay inside a frame (16 ms).
 #include "history/ExperienceLedger.h"
 #include "history/TFightLedger.h"
 #include "history/TLedgerWindow.h"
@@ -257,4 +257,27 @@
 }
 BENCHMARK(BM_LedgerWoundRowAt10k)->Unit(benchmark::kMillisecond);
 
+// The newest wound's row undone: the row taken off, the summary summed anew,
+// the view repainted. The row is put back out of the timing.
+void BM_LedgerUndoneRowAt10k(benchmark::State& state)
+{
+    TExperienceLedger ledger = BigLedger();
+    TArea a(ledger);
+    a.Counter.Paints = 0;
+    for (auto _ : state) {
+        std::vector<TLedgerRow> taken = ledger.TakeLast(1);
+        a.Window->Follow({false, 1, 0});
+        Paint();
+        state.PauseTiming();
+        const int paints = a.Counter.Paints;
+        ledger.PutBack(std::move(taken));
+        a.Window->Follow({false, 0, 1});
+        Paint();
+        a.Counter.Paints = paints;
+        state.ResumeTiming();
+    }
+    Painted(state, a);
+}
+BENCHMARK(BM_LedgerUndoneRowAt10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
